When the settings writer is shut down and its final write attempt fails, the unsaved changes are dropped and the thread just ends. Nothing at that point says that this failure was final or which settings were lost, unless the caller had flushed beforehand. The log should state the file, the reason and the names of the lost settings, without their values.

At the bottom of the loop in `run()`, `if (failure && last) return;` ends the writer's thread. The comment above it admits that whatever this try could not write is lost, and it relies on an earlier flush to say what that was. That is a weak promise. A flush happens before the final try, so it cannot know how that try ends, and an owner that simply destroys the writer learns nothing from this branch. `OnError` does receive the message of a failed write, but it receives the same kind of message for a write that will be retried. It therefore cannot tell a delay from a loss, and it does not carry the keys.

This branch is the right place for the report, because it is where `failure` and `last` are known together. Logging in the error callback's path would also fire for failures that a later retry repairs. Changing the text passed to `OnError` would alter what existing callers get, and returning the lost keys is impossible from a destructor. An owner that calls `close()` gets the unwritten updates back and has the last word on them. As far as I can tell, `last` is true only when the destructor stops the writer, so that path should not produce a second report, but this still needs checking against the top of the loop.

The keys come from `pending_`, which by this point should hold the failed batch merged back under anything newer. A small helper, `dotted_keys`, turns that tree into "section.key" names separated by commas. It leaves the values out deliberately: the settings include credentials, and the names are enough for a user to set the values again. I build the string while the mutex is held and then unlock before logging, so that a slow log sink does not run under the lock. Returning with the `unique_lock` already released is fine.

Suppose the last try fails with the message "disk full" while `pending_` is {"audio": {"room_volume": 0.2}, "ui": {"theme": "dark"}}. Today the branch returns and reports nothing. With the change, the logger `zorvik.config` gets one error that starts with the file's path and continues "son yazma denemesi basarisiz (disk full); kaydedilemeyen ayarlar: audio.room_volume, ui.theme". If the same write fails while `last` is false, the condition is false, so this branch logs nothing and the loop goes on to its next try.

One edge case is a tree with no keys left, which could happen if every key of the batch was left at its hand-set value before the write failed. `dotted_keys` then gives an empty string, and I skip the message because nothing was lost. It also returns an empty string for a null tree. A test should destroy a writer whose write function always throws and expect one record with both the failure message and the key names, but not the values. A second test should let the final write succeed and expect no such record.

@@ -13,6 +13,20 @@
 
 namespace zorvik::config {
 namespace {
+
+// The keys of a set of updates as "section.key, section.key": the names
+// alone, as a value may be private.
+std::string dotted_keys(const nlohmann::json& updates) {
+  std::string names;
+  if (!updates.is_object()) return names;
+  for (const auto& [section, keys] : updates.items()) {
+    for (const auto& [key, value] : keys.items()) {
+      if (!names.empty()) names += ", ";
+      names += section + "." + key;
+    }
+  }
+  return names;
+}
 
 std::chrono::steady_clock::duration seconds(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -221,9 +235,18 @@
       retry_ = retry_first_;
     }
     cv_.notify_all();
-    // That was the try at the end: what it could not write is lost (a
-    // flush before the end says what).
-    if (failure && last) return;
+    // That was the try at the end: what it could not write is lost. A flush
+    // before the end could not know that, so the log names the keys here.
+    if (failure && last) {
+      const std::string lost = dotted_keys(pending_);
+      lock.unlock();
+      if (!lost.empty()) {
+        get_logger("zorvik.config")
+            ->error("{}: son yazma denemesi basarisiz ({}); kaydedilemeyen ayarlar: {}",
+                    (file_.empty() ? local_path() : file_).string(), *failure, lost);
+      }
+      return;
+    }
   }
 }
 
